Of the suites that work with runtime heap blocks, only the text array test measures heap use. The heap, byte set and joined text tests compare contents or pointers, so a leaked block goes unnoticed there. Each test in these four suites should fail if it ends with a different number of heap bytes in use than it started with. Also wanted is coverage of byte sets that cannot be allocated or are too long, and of ownership passing between owners of texts and text arrays. Handlers depend on blocks being freed exactly once. The existing checks must stay as strict.

The runtime heap already reports what I need: `rt::testing::heap_bytes_in_use()` gives the bytes of the blocks handed out and not yet freed. The text array test uses it well. It stores a starting count in `before`, compares against it while the arrays are alive, and compares again once each owner is gone. That pattern lives inside one test body, though, so the other suites get nothing from it.

`JoinKeepsEveryByte` shows the gap. It puts the join of "ab " and null into an `OwnedText` and then assigns a second joined text over it. If that assignment lost the first block instead of freeing it, both string comparisons would still pass. "ab " with its terminator should take 4 bytes, so such a bug would leave 4 bytes in use after the test, and the present lines say nothing about it.

I could copy the `before` variable into each test, but then every future test would have to remember it too, and a check at the end of a body runs while the local owners are still alive. A fixture solves both problems. Its member is initialised before the body runs, and `TearDown` runs after the body has returned, when the local owners have been destroyed. In the joined text example, `taken()` in `TearDown` would be 4 instead of 0 and the test would fail.

The fixture computes a difference of two `std::size_t` values. If a test freed more than it allocated, the subtraction would wrap to a very large number, which also differs from 0. One equality check therefore catches errors in both directions, and the failure message mentions both. I keep the difference rather than expecting an absolute count of zero, because the heap belongs to the whole process and something else may legitimately hold blocks.

GoogleTest wants one fixture class per suite, and the suite names are worth keeping for anyone who filters on them. Aliases called `Heap`, `ByteSets`, `Texts` and `TextArrays` for the same base class give me that, as long as every test in those suites becomes a `TEST_F`. Mixing `TEST` and `TEST_F` in one suite is an error in GoogleTest. The `Gbk` tests convert between `std::string` and `QString` and do not take blocks from this heap directly, so they remain plain tests.

With `taken()` available, the failed allocation can be pinned down more exactly. Today `TryAllocFailsWhenAskedTo` checks that the first `heap_try_alloc(10)` gives null and the second does not. A counter that was increased before the failure was noticed would pass. Under the new lines the count must be 0 after the failed request and 10 after the successful one, which follows from the heap counting only blocks it has given out.

Byte sets have a null-returning allocation function of their own, `heap_try_byte_set`, whose contract names two reasons for null: no memory, or a length over 32 bits. I trigger the first with `fail_next_allocation()` and the second with a length of `UINT32_MAX` plus one, which is 4294967296. On a platform where `std::size_t` is 32 bits wide that sum would wrap to 0, and a set of length 0 is perfectly valid, so the check applies only where `std::size_t` is wider than `uint32_t`. After both failures `taken()` must be 0.

The same test then makes the copy that the simulated failure refused. It compares that copy with a set created by length alone and filled through `data()`. This covers the form where the caller supplies the bytes, and it confirms that the requested failure is used up by a single allocation. The bytes 7, 0 and 9 include a zero in the middle, so anything that treated the set as a NUL-terminated text would probably be caught.

For the text owner I want to follow a block through each way it can change hands. Moving `a` into `b` must leave `a` null and "abc" readable through `b`. Assigning "x" over it must leave exactly 2 bytes, one character and its terminator, so an old text that was not freed would show up as 6. `release()` must hand the pointer over without freeing it, so the count is still 2 once `a` holds the text, and `reset()` must bring it to 0.

`OwnedTextArray` can be move-constructed but not assigned, so construction is the one transfer to check. The moved-from owner must report a null array and a count of 0, and the new owner must still reach the element "a". Once the inner scope ends, `taken()` has to be 0 while the emptied owner is still alive. That shows the new owner freed both the array and its text. The emptied owner is destroyed afterwards, and `TearDown` then checks that its destructor changed nothing.

The existing array test keeps every comparison and only expresses it through `taken()`: 8 for an empty array, 0 after its owner goes, 8 plus two pointers plus 2 for the filled one, which is 26 with 8-byte pointers, and 0 at the end with its message. The extra includes are `<algorithm>` for `std::ranges::copy` and `<utility>` for `std::move`. The runtime itself needs no change, since these checks rest on what its headers already promise.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/heap.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-TEST(Heap, FreeIgnoresNullAndTheConstantArea) {
+// Fails any test that ends with more or fewer heap bytes in use than it started with.
+class HeapBalance : public testing::Test {
+protected:
+    // The bytes allocated since the test began and not yet freed.
+    std::size_t taken() const { return rt::testing::heap_bytes_in_use() - before_; }
+    void TearDown() override { EXPECT_EQ(taken(), 0u) << "the test leaks or frees too much"; }
+
+private:
+    const std::size_t before_ = rt::testing::heap_bytes_in_use();
+};
+using Heap = HeapBalance;
+using ByteSets = HeapBalance;
+using Texts = HeapBalance;
+using TextArrays = HeapBalance;
+
+TEST_F(Heap, FreeIgnoresNullAndTheConstantArea) {
     static const std::array<std::byte, 16> area{};
     rt::register_constant_area(area);
     rt::heap_free(nullptr);
@@ -28,16 +45,33 @@
     rt::register_constant_area({});
 }
 
-TEST(Heap, TryAllocFailsWhenAskedTo) {
+TEST_F(Heap, TryAllocFailsWhenAskedTo) {
     // The request for failure is used up by one allocation, so the second one below succeeds.
     rt::testing::fail_next_allocation();
     EXPECT_EQ(rt::heap_try_alloc(10), nullptr);
+    EXPECT_EQ(taken(), 0u);
     void* p = rt::heap_try_alloc(10);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(taken(), 10u);
     rt::heap_free(p);
 }
 
-TEST(ByteSets, CopyAndCompare) {
+TEST_F(ByteSets, TrySetIsNullWhenItCannotBeMade) {
+    const uint8_t bytes[] = {7, 0, 9};
+    rt::testing::fail_next_allocation();
+    EXPECT_EQ(rt::heap_try_byte_set(bytes), nullptr);
+    // The length has to fit 32 bits; only a wider size_t can go past that.
+    if constexpr (sizeof(std::size_t) > sizeof(uint32_t))
+        EXPECT_EQ(rt::heap_try_byte_set(std::size_t{UINT32_MAX} + 1), nullptr);
+    EXPECT_EQ(taken(), 0u);
+    rt::OwnedByteSet copy(rt::heap_try_byte_set(bytes));
+    ASSERT_NE(copy.get(), nullptr);
+    rt::OwnedByteSet filled(rt::heap_byte_set(std::size(bytes)));
+    std::ranges::copy(bytes, filled.get()->data());
+    EXPECT_TRUE(rt::byte_sets_equal(copy.get(), filled.get()));
+}
+
+TEST_F(ByteSets, CopyAndCompare) {
     const uint8_t bytes[] = {1, 2, 0, 4};
     rt::OwnedByteSet a(rt::heap_byte_set(bytes));
     EXPECT_EQ(a.get()->dimensions, 1u);
@@ -52,7 +86,22 @@
     EXPECT_FALSE(rt::byte_sets_equal(a.get(), b.get()));
 }
 
-TEST(Texts, JoinKeepsEveryByte) {
+TEST_F(Texts, OwnerFreesWhatItHoldsUnlessReleased) {
+    rt::OwnedText a(rt::heap_text("abc"));
+    rt::OwnedText b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_STREQ(b.get(), "abc");
+    // "abc" is freed here, which leaves "x" and its terminator.
+    b = rt::OwnedText(rt::heap_text("x"));
+    EXPECT_EQ(taken(), 2u);
+    a = rt::OwnedText(b.release());
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(taken(), 2u);
+    a.reset();
+    EXPECT_EQ(taken(), 0u);
+}
+
+TEST_F(Texts, JoinKeepsEveryByte) {
     rt::OwnedText joined(rt::heap_joined_text("ab ", nullptr));
     EXPECT_STREQ(joined.get(), "ab ");
     joined = rt::OwnedText(rt::heap_joined_text("x", "\xD6\xD0"));
@@ -79,15 +128,14 @@
         EXPECT_EQ(rt::whole_characters(mixed, limit), mixed.substr(0, kept)) << limit;
 }
 
-TEST(TextArrays, EmptyArrayIsEightBytesAndOwnerReleasesElements) {
-    const std::size_t before = rt::testing::heap_bytes_in_use();
+TEST_F(TextArrays, EmptyArrayIsEightBytesAndOwnerReleasesElements) {
     {
         rt::OwnedTextArray empty(rt::heap_text_array(0));
-        EXPECT_EQ(rt::testing::heap_bytes_in_use() - before, 8u);
+        EXPECT_EQ(taken(), 8u);
         EXPECT_EQ(empty.count(), 0u);
         EXPECT_EQ(empty.get()->dimensions, 1u);
     }
-    EXPECT_EQ(rt::testing::heap_bytes_in_use(), before);
+    EXPECT_EQ(taken(), 0u);
     {
         rt::OwnedTextArray two(rt::heap_text_array(2));
         two.get()->elements()[1] = rt::heap_text("b");
@@ -95,10 +143,21 @@
         EXPECT_STREQ(two[1], "b");
         // The 8 bytes of an empty array, two pointers, and "b" with its terminator: 26 bytes where
         // a pointer takes 8.
-        EXPECT_EQ(rt::testing::heap_bytes_in_use() - before, 8 + 2 * sizeof(rt::Text*) + 2);
+        EXPECT_EQ(taken(), 8 + 2 * sizeof(rt::Text*) + 2);
     }
-    EXPECT_EQ(rt::testing::heap_bytes_in_use(), before)
-        << "the owner frees the array and its texts";
+    EXPECT_EQ(taken(), 0u) << "the owner frees the array and its texts";
+}
+
+TEST_F(TextArrays, MovedFromOwnerHoldsNothing) {
+    rt::OwnedTextArray from(rt::heap_text_array(1));
+    from.get()->elements()[0] = rt::heap_text("a");
+    {
+        rt::OwnedTextArray to(std::move(from));
+        EXPECT_EQ(from.get(), nullptr);
+        EXPECT_EQ(from.count(), 0u);
+        EXPECT_STREQ(to[0], "a");
+    }
+    EXPECT_EQ(taken(), 0u);
 }
 
 }  // namespace
